While the player holds a point in the untangling puzzle, the lines that end at it look just like the rest. In a dense stage it is hard to see which lines will move and whether they are coming free. While a point is held, its lines should stand out: they lie on top of the other lines and keep their full glow, while the other lines' red and green glows weaken but stay readable. The black base lines keep their strength. With no point held, or once the puzzle is solved, the lines should look as they do today.

DrawLayerHook goes through mStages.GetLines() once and hands each line to DrawLine in stage order. DrawLine takes the two positions from the line, then draws the black image at the stage's fade and adds the red and green images at line.red * fade and line.green * fade. Neither function looks at mDragPoint, so a line that ends at the held point gets the same treatment as a line on the far side of the board. A later line in the stage order is also drawn over an earlier one, so a line the player is moving can be covered by one that stands still.

The information needed is already on the board. A line's first and second are indices into mPoints, and mDragPoint is the held object, so comparing two pointers tells whether a line ends at the held point. I put that test into a small function, EndsAt, in the anonymous namespace beside the other constants, because both the drawing order and the glow depend on it. The class declaration then needs no new member, and DrawLine keeps its signature.

For the emphasis I weaken the other lines instead of strengthening the held ones. A fully lit line already reaches alpha 255 when the fade is 1, so there is no headroom to raise it. A second additive pass over the held lines could go brighter, but it would probably wash out the red and green that tell the player whether a line is free. Scaling the other lines' glows by 0.4 keeps their colour readable, which matters because the player still has to see which of them cross. The black base stays at full fade for every line, since the shape of the tangle must remain clear.

For the order, I go through the lines twice: first those that do not end at the held point, then those that do. Within each pass the stage order is kept. When nothing is held, EndsAt is false for every line, because mPoints holds only objects that were found, so the first pass draws all lines in today's order and the second draws none.

Take a stage at fade 1 with line A from point 0 to point 1 and line B from point 2 to point 3, both with red 1 and green 0, while point 1 is held. At present A is drawn first and B after it, each with black at alpha 255 and red at alpha 255. With the new code B is drawn first with black 255 and red 102, and A follows with black 255 and red 255. Once point 1 is let go, both lines are back to red 255 in the order A, B.

The weakening multiplies with the stage's fade. With fade and red both 0.5, black gets 127 and red 63 today, which is what the comment in DrawLine says. A weakened line in that state gets red 25, because 0.5 * 127.5 * 0.4 is 25.5 and the cast to int cuts it. I extend that comment, since the fade is no longer the only factor on the glow.

A solve can arrive while a point is still held, for example from the cheat key. The release that follows probably leaves mDragPoint set on a solved board, which still has to be checked, and the other lines would then stay dim for good. HeldPoint therefore treats a solved board as holding nothing, and both drawing functions ask it, so order and glow cannot disagree. The glow switches at once on press and release; easing it would need state that the board does not keep, and an immediate response suits a grab.

A test should draw a stage with two separate lines and record the images and colours. With one point held, it should expect the other line first with its glow at 0.4 of the usual alpha, black unchanged, and the held line last at full glow. With nothing held, and with a solve during a hold, it should expect stage order and full glow. The scripted test of this episode works through GetLinePoints, whose result does not depend on how the lines are drawn.

@@ -4,7 +4,8 @@
  * constructor reads the stages and starts the first. A press picks a point, updates move it with
  * the mouse, drags refresh the crossings, and the release decides whether the stage is cleared.
  * The update then fades the stage out and starts the next, until none is left and the frame is
- * solved. Line numbers index mPoints, so both are rebuilt together.
+ * solved. Line numbers index mPoints, so both are rebuilt together. While a point is held, its
+ * lines are drawn over the others, whose glow is weakened, so that the player sees what moves.
  */
 #include "minigames/UntangleBoard.h"
 
@@ -27,6 +28,21 @@
 const char kUntangleImages[] = "images/ep_5/untangle_minigame/";
 const char kPoint[] = "point_";
 constexpr float kPointFadeIn = 2.5f;
+// While a point is held, the lines that do not end at it glow with this share of their strength.
+constexpr float kOtherLinesGlow = 0.4f;
+
+// The point whose lines are to stand out, or null. A puzzle solved in the middle of a drag counts
+// as holding none, so its lines do not stay dim.
+const CDrawableObject* HeldPoint(bool solved, const CDrawableObject* dragPoint) {
+    return solved ? nullptr : dragPoint;
+}
+
+// Whether one end of the line is the held point; `points` is indexed by the line's numbers. False
+// for every line when `held` is null.
+bool EndsAt(const UntangleStages::Line& line, const std::vector<CDrawableObject*>& points,
+            const CDrawableObject* held) {
+    return points[static_cast<size_t>(line.first)] == held || points[static_cast<size_t>(line.second)] == held;
+}
 
 bool IsPoint(const CDrawableObject& object) {
     return object.GetName().find(kPoint) != std::string::npos;
@@ -160,8 +176,12 @@
     if (layer != kLineLayer || mLineRed == nullptr) return;
     g.SetColorizeImages(true);
     g.SetImageFiltering(true);
-    for (const UntangleStages::Line& line : mStages.GetLines())
-        DrawLine(g, line);
+    // The held point's lines come in the second pass, so no other line covers them. With no point
+    // held the first pass draws every line in stage order.
+    const CDrawableObject* held = HeldPoint(mFrame.mSolved, mDragPoint);
+    for (bool atHeld : {false, true})
+        for (const UntangleStages::Line& line : mStages.GetLines())
+            if (EndsAt(line, mPoints, held) == atHeld) DrawLine(g, line);
     g.SetColorizeImages(false);
     g.SetDrawMode(DRAWMODE_NORMAL);
 }
@@ -181,17 +201,21 @@
     // The middle of the line: half its length back from a towards b.
     const float mx = a.x - d.x * length / 2.0f, my = a.y - d.y * length / 2.0f;
     const float fade = mStages.GetFade() * 255.0f;
+    const CDrawableObject* held = HeldPoint(mFrame.mSolved, mDragPoint);
+    const bool dimmed = held != nullptr && !EndsAt(line, mPoints, held);
+    const float glow = dimmed ? fade * kOtherLinesGlow : fade;
     auto draw = [&](EmberImage* image, int mode, float alpha) {
         if (image == nullptr) return;
         g.SetDrawMode(mode);
         g.SetColor(Color(255, 255, 255, static_cast<int>(alpha)));
         g.DrawImageTransform(image, transform, mx, my);
     };
-    // Black is the base and the glows are added over it, each weakened by the stage's fade. With
-    // fade and red both 0.5, black gets alpha 127 and red 63.
+    // Black is the base and the glows are added over it, each weakened by the stage's fade; the
+    // glows of a dimmed line are weakened further. With fade and red both 0.5, black gets alpha
+    // 127 and red 63, or 25 on a dimmed line.
     draw(mLineBlack, DRAWMODE_NORMAL, fade);
-    if (line.red > 0.0f) draw(mLineRed, DRAWMODE_ADDITIVE, line.red * fade);
-    if (line.green > 0.0f) draw(mLineGreen, DRAWMODE_ADDITIVE, line.green * fade);
+    if (line.red > 0.0f) draw(mLineRed, DRAWMODE_ADDITIVE, line.red * glow);
+    if (line.green > 0.0f) draw(mLineGreen, DRAWMODE_ADDITIVE, line.green * glow);
 }
 
 } // namespace Ember
